In the table of stop cases, the cases that stop the worker during a request spell out the same thing twice. One lambda scripts a stand-in to hold the request, and a second asks the same stand-in, with the same path, whether the request is held. If the two disagree, the signal no longer lands where the case name says. Each such case should name its stand-in and path once. The setup lambdas also take run options that no case uses, and that parameter should go. Case names, scripted answers and expected figures must stay as they are.

Each `stop_case` describes where the signal lands with three members: `arrange` prepares the stand-ins, `held` names a pause or is empty, and `ready` tells whether the run has reached the step. The other members describe what the stop leaves in the log, in the requests and in the report. The first three only make sense together, but nothing in the struct says so, and every row fills them in by hand.

Six of the nine rows stop the worker during a request: `FirstContactToAServiceThatIsDown`, `AfterTheListingBeforeTheWorkers`, `SequenceCreation`, `PhotoUpload`, `Closing` and `LinkCall`. In each of them `arrange` scripts a held answer on some path of some stand-in, `held` is `""`, and `ready` calls `wait_held` with the same path, a count of 1 and `0ms`. Only the stand-in, the path, the number of requests answered first and, in one row, the reply differ. The rest is the same text written six times.

The repetition also carries a risk. Suppose somebody copies the `PhotoUpload` row for a new case and changes the path in `arrange` but leaves `openstreetcam::photo_path` in `ready`. The code still compiles. `ready` then asks about a path on which nothing is held, so it keeps returning false, and the case probably fails only after its whole wait has run out, with a message that does not point at the mismatch. Stating the path once removes that mistake.

I group the three members into a small aggregate, `moment`, and give `stop_case` one member of that type, called `at`. A function template, `held_request`, builds a `moment` from a pointer to the stand-in's member, a path, a count of requests to answer normally first, and the reply to hold. Both lambdas capture the same pointer and the same path, so they cannot disagree. A row such as `Closing` then states its step as `held_request(&Held::osc, openstreetcam::close_path)`.

A smaller alternative is two separate helpers, one for `arrange` and one for `ready`, with `stop_case` left flat. That shortens the rows, but each row would still name the stand-in and the path twice, which is the part that can go wrong. Another option is a function that returns a whole `stop_case`, but it would have to pass through the name, the log lines and all the figures, and the long argument list would read worse than the table does now. Grouping only the three related members changes the least for the result I want.

The pointer to member has to work for three stand-in types. `backend`, `api` and `osc` are members of `support::stand_ins`, which `Held` inherits publicly, so `&Held::osc` has the type `standin::openstreetcam support::stand_ins::*`. The template parameter is therefore deduced from a pointer into `support::stand_ins`, and `t.*service` accepts a `Held`, because `support::stand_ins` is its base. `wait_held` is a const member function, so the `ready` lambda can keep taking `const Held&`.

In `PhotoUpload`, the present `arrange` calls `script` on `openstreetcam::photo_path` with `fault{}` and a count of 2, then with `fault::held()`. `ready` asks `osc` whether one request for that path is held. With `held_request(&Held::osc, openstreetcam::photo_path, 2)`, `answered` is 2, so the same two `script` calls follow in the same order, and `ready` makes the same `wait_held` call. Two photos are still answered normally, the third request is held, and the row still expects 2 uploaded.

`FirstContactToAServiceThatIsDown` is the one row whose held request has a reply of its own. Today it builds `fault::reply(502, "down")` and sets `what` to `standin::mishap::held`. `held_request` takes that reply as its last argument and sets `what` in the same way, so the scripted answer keeps status 502 and its body. The other five rows leave the argument at its default, `fault::held()`, for which the assignment changes nothing.

`SequenceCreation`, `Closing`, `LinkCall` and the first contact have no request to answer beforehand, so `answered` is 0 there. I do not want to depend on what `script` does with a count of 0, so the helper makes that call only when `answered` is above 0. In `AfterTheListingBeforeTheWorkers` the present call scripts `fault{}` without a count, and the default count is 1, so passing 1 queues the same single answer.

The three remaining rows do not stop during a held request. Two of them end a pause of 5000, and `WaitForTheUploadWorker` ends one of 1000 once `upload_hangs()` is true. Their setups have little in common, so they keep their lambdas inside a braced `moment`. I write those braces explicitly instead of relying on brace elision, since the grouping is easier to see and some compilers warn about the elided form.

None of the nine `arrange` lambdas uses its `support::run_options&` parameter; all of them leave it unnamed. The test body itself sets `QUORVEL_TEST_HOLD_PAUSE` from `held`. I therefore drop the parameter from the type and from the lambdas, and the body calls `c.at.arrange(*this)`. The other uses in the body only change from `c.held` and `c.ready` to `c.at.held` and `c.at.ready`. The comment on `held` mentions a held report, which is too narrow for rows that hold a photo or a link call, so it now says request.

No new test is needed, because the table is the test. The nine cases keep their names, their order, their expected log lines and all their figures, and those expectations already pin down what matters: a wrong path in `FirstContactToAServiceThatIsDown` would change the number of listings, and a wrong count of answered requests in `PhotoUpload` would change the number of uploads. What I want to check is that all nine cases still pass, with special attention to the first contact, since its reply now goes through the helper.

@@ -224,12 +224,32 @@
       << stored << " stored, " << uploaded << " counted";
 }
 
+// A step of the run: how the run is brought to it, and how the test tells
+// that it has got there.
+struct moment {
+  std::function<void(Held&)> arrange;
+  std::string held;  // the pause that the signal ends, or "": a request held until it came
+  std::function<bool(const Held&)> ready;
+};
+
+// The moment when a request for path is under way at one of the stand-ins,
+// which holds it, and would then give this reply; as many requests for path
+// as answered says are answered normally before it.
+template <class Service>
+moment held_request(Service support::stand_ins::*service, const std::string& path,
+                    int answered = 0, fault reply = fault::held()) {
+  reply.what = standin::mishap::held;
+  return {[=](Held& t) {
+            if (answered > 0) (t.*service).script(path, fault{}, answered);
+            (t.*service).script(path, reply);
+          },
+          "", [=](const Held& t) { return (t.*service).wait_held(path, 1, 0ms); }};
+}
+
 // Where the signal lands, and what the stop's report then shows.
 struct stop_case {
   std::string name;
-  std::function<void(Held&, support::run_options&)> arrange;
-  std::string held;  // the pause that the signal ends, or "": a report held until it came
-  std::function<bool(const Held&)> ready;
+  moment at;
   std::vector<std::string> logged;  // before the stop, in this order
   size_t reports;                   // received in all, the stop's included; 0: any
   size_t listings;
@@ -247,12 +267,12 @@
 TEST_P(StopAt, EndsWithTheStopsReportAndItsFigures) {
   const stop_case& c = GetParam();
   support::run_options o = options("T1");
-  c.arrange(*this, o);
-  if (!c.held.empty()) o.env["QUORVEL_TEST_HOLD_PAUSE"] = c.held;
+  c.at.arrange(*this);
+  if (!c.at.held.empty()) o.env["QUORVEL_TEST_HOLD_PAUSE"] = c.at.held;
   size_t destination_requests = 0;
   auto result = run_until(
-      support::spawn(o), c.held.empty() ? "" : "[held] " + c.held + "\n",
-      [&] { return c.ready(*this); },
+      support::spawn(o), c.at.held.empty() ? "" : "[held] " + c.at.held + "\n",
+      [&] { return c.at.ready(*this); },
       [&](pid_t pid) {
         destination_requests = osc.requests().size();
         kill(pid, SIGTERM);
@@ -325,82 +345,55 @@
         // and would answer 502 only once the signal has come; the stop
         // aborts the report first.
         stop_case{"FirstContactToAServiceThatIsDown",
-                  [](Held& t, support::run_options&) {
-                    fault down = fault::reply(502, "down");
-                    down.what = standin::mishap::held;
-                    t.backend.script(standin::backend::path, down);
-                  },
-                  "",
-                  [](const Held& t) { return t.backend.wait_held(standin::backend::path, 1, 0ms); },
+                  held_request(&Held::backend, standin::backend::path, 0,
+                               fault::reply(502, "down")),
                   {"[progress] Curl returned: "},
                   2, 0, 0, 0, 0},
         stop_case{"PauseAfterAFailedFirstContact",
-                  [](Held& t, support::run_options&) {
+                  {[](Held& t) {
                     t.backend.script(standin::backend::path, fault::reply(502, "down"));
                   },
-                  "5000", [](const Held&) { return true; },
+                  "5000", [](const Held&) { return true; }},
                   {"[progress] Server returned code: 502"},
                   2, 0, 0, 0, 0},
         stop_case{"PauseBetweenListingAttempts",
-                  [](Held& t, support::run_options&) {
+                  {[](Held& t) {
                     t.api.script(mapillary::sequences_path, fault::reply(500, "busy"));
                   },
-                  "5000", [](const Held&) { return true; },
+                  "5000", [](const Held&) { return true; }},
                   {"[progress] OK", "[sequence] Server returned code: 500"},
                   3, 1, 0, 0, 0},
         // The report after the listing is held until the signal has come,
         // which aborts it: the workers never start.
         stop_case{"AfterTheListingBeforeTheWorkers",
-                  [](Held& t, support::run_options&) {
-                    t.backend.script(standin::backend::path, fault{});
-                    t.backend.script(standin::backend::path, fault::held());
-                  },
-                  "",
-                  [](const Held& t) { return t.backend.wait_held(standin::backend::path, 1, 0ms); },
+                  held_request(&Held::backend, standin::backend::path, 1),
                   {"[sequence] Parsed", "[progress] Curl returned: "},
                   3, 1, count, 0, 0},
         // The stop comes while the sequence is being created: no photo is
         // stored after it, into that sequence or any other.
         stop_case{"SequenceCreation",
-                  [](Held& t, support::run_options&) {
-                    t.osc.script(openstreetcam::create_path, fault::held());
-                  },
-                  "",
-                  [](const Held& t) { return t.osc.wait_held(openstreetcam::create_path, 1, 0ms); },
+                  held_request(&Held::osc, openstreetcam::create_path),
                   {"[progress] OK"},
                   0, 1, count, -1, 0},
         // Photo 2 is under way: aborted, and not counted (a photo whose reply
         // was lost: Endings.StopLogsTheFiguresToContinueFrom).
         stop_case{"PhotoUpload",
-                  [](Held& t, support::run_options&) {
-                    t.osc.script(openstreetcam::photo_path, fault{}, 2);
-                    t.osc.script(openstreetcam::photo_path, fault::held());
-                  },
-                  "",
-                  [](const Held& t) { return t.osc.wait_held(openstreetcam::photo_path, 1, 0ms); },
+                  held_request(&Held::osc, openstreetcam::photo_path, 2),
                   {"[ul] 2/6, "},
                   0, 1, count, -1, 2},
         stop_case{"Closing",
-                  [](Held& t, support::run_options&) {
-                    t.osc.script(openstreetcam::close_path, fault::held());
-                  },
-                  "",
-                  [](const Held& t) { return t.osc.wait_held(openstreetcam::close_path, 1, 0ms); },
+                  held_request(&Held::osc, openstreetcam::close_path),
                   {"[ul] Closing sequence..."},
                   0, 1, count, count, count},
         // The first link call is under way: nothing is downloaded, nothing is
         // created.
         stop_case{"LinkCall",
-                  [](Held& t, support::run_options&) {
-                    t.api.script(mapillary::model_path, fault::held());
-                  },
-                  "",
-                  [](const Held& t) { return t.api.wait_held(mapillary::model_path, 1, 0ms); },
+                  held_request(&Held::api, mapillary::model_path),
                   {"[progress] OK"},
                   0, 1, count, 0, 0, 1},
         stop_case{"WaitForTheUploadWorker",
-                  [](Held& t, support::run_options&) { t.downloads_end_while_uploads_retry(); },
-                  "1000", [](const Held& t) { return t.upload_hangs(); },
+                  {[](Held& t) { t.downloads_end_while_uploads_retry(); },
+                  "1000", [](const Held& t) { return t.upload_hangs(); }},
                   {"[main_loop] Downloading failed"},
                   0, 1, count, 2, 1}),
     [](const testing::TestParamInfo<stop_case>& info) { return info.param.name; });
